The privacy panel tests can pass while a button opens the wrong list. The expected text comes from the same button-to-resource mapping as the displayed text, so two buttons sharing one resource go unnoticed. The missing-text test tries one button and accepts any non-empty content, even text left from before. Reopening a closed menu is not covered.

Please make the tests catch shared resources, check the missing-text message for all three lists along with recovery once the files are back, cover reopening the menu, and confirm the right text and the way back after a scene change.

The weak point is how the reader test obtains its expected text. It calls `engine::Resources::loadText(ExtraInfoModule::resourceFor(button))` and compares the result with what the reader shows. The module presumably goes through the same `resourceFor`, so both sides of the comparison move together. That is useful when the wording of a file changes, and the comment above the line says so. It also means that a mistake in the mapping itself cannot make the comparison fail.

Take a concrete case. Suppose `resourceFor("btnInfoList")` returned the path that belongs to `btnPersonalInfo`. The reader would show the personal information text, the test would load the same personal information text, and `EXPECT_EQ(content().text, *text)` would hold. The search for "弯道跑者" would not help either, because the loop expects that string in every list. A player who asks what is shared with third parties would read the wrong page, and the test would stay green.

I could write the three resource paths into the test as literals, but that would repeat the mapping and break whenever a file is renamed for a good reason. What matters is that each list has a resource of its own. The module's header describes three separate lists, so I collect the three paths in a `std::set` and expect each insertion to be new. In the example above, the insertion for `btnInfoList` returns false and the test names the button and the shared path. With three different paths, all three insertions succeed.

The same test can settle the other half of the contract of `resourceFor`, which is documented to return null for any name that is not a list button. I check the two close buttons and one invented name. The close buttons are good candidates because they are real controls on these panels, so a mapping that matched names too loosely would be most likely to catch them. This test does not prove that each path holds the right wording. A complete swap of two paths would still pass, and I accept that limit because detecting it would require knowledge of the texts.

The possible null has a consequence for the present expression as well. `loadText` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. If a button lost its resource, the test would probably crash before it reached `ASSERT_TRUE(text) << button`. I therefore want a small fixture helper, `listOf`, that returns `std::nullopt` when there is no resource and otherwise loads the text. The existing assertion then reports the button by name, and the other tests can ask for an expected text in the same way.

The button names also deserve one home. At present the reader test spells out all three in its loop header, and three further tests now need the same set. I put them in the fixture as `kListButtons`, in the same order, so the loop visits the same buttons in the same sequence as before.

The missing-text test has a different weakness. It points the loader at the temporary folder, opens `btnPermissionList`, resets the loader and then requires only that the content is not empty. Any text already in the reader would satisfy that check. If the reader held "before" and the failed load simply left it alone, `EXPECT_FALSE(content().text.empty())` would pass although no message had appeared. I set the content to "before" first and also require that it is no longer "before". Leftover text then fails the second check, while a real message passes both.

I do not compare against the exact message. Its wording belongs to the module, and pinning it here would make a harmless rewording fail. Not empty and not the earlier text is what the name of the test promises. I run it for all three buttons, since a player can meet a missing file behind any of them.

Recovery belongs in the same place. Once `Resources::reset()` has put the loader back, opening the same button again should show the real list and not keep the message. That is one more call to `OpenShowInfoPanel` and one comparison with `listOf(button)`. The order matters: the loader is redirected, the panel is opened and the loader is reset without any assertion in between, so a failing check cannot leave the temporary folder set for later tests. The comment on the reset has to mention the second opening as well.

Reopening the menu is a path that a player takes easily: close the panel, come back later and read something. The fixture opens the menu once through `ShowExtraInfoPanel()`. I close the menu with its own button, call the same static function again and expect the menu to be showing. I do this before each list, click the list and compare the text, so a button that worked only on the first opening would be noticed. The reader is closed at the end of each round, which brings the menu back for the next one.

The last test loads another scene, lets a second module destroy itself and then clicks `btnPersonalInfo`. It currently stops at the reader being shown, which an empty reader would also satisfy. Comparing the content with `listOf("btnPersonalInfo")` shows that the surviving module still writes into its own text. Closing the reader and expecting the menu shows that the way back survives too.

Comparing a `std::string` with a `std::optional<std::string>` in `EXPECT_EQ` is well defined, and an empty optional never equals a string. A list that fails to load therefore cannot match an empty reader by accident. The new code names `std::optional`, `std::set` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * change and is reached through its static accessor.
  */
 #include "tests/ads/AdsFixture.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ads/ExtraInfoModule.h"
 #include "engine/platform/Resources.h"
@@ -26,20 +30,28 @@
     static engine::ui::Text& content() {
         return *ads::descendant(*reader(), "txtContent")->getComponent<engine::ui::Text>();
     }
+    // The menu's buttons that open a list.
+    static constexpr const char* kListButtons[] = {"btnPermissionList", "btnPersonalInfo", "btnInfoList"};
+    // The text the reader has to show for a button; nullopt when the button has no resource or
+    // the resource cannot be loaded.
+    static std::optional<std::string> listOf(const char* button) {
+        const char* resource = ExtraInfoModule::resourceFor(button);
+        return resource ? engine::Resources::loadText(resource) : std::nullopt;
+    }
     static engine::ui::Scrollbar& bar() {
         return *ads::descendant(*reader(), "sbContentScrollbar")->getComponent<engine::ui::Scrollbar>();
     }
 };
 
 TEST_F(ExtraInfoModuleTest, EachButtonOpensItsListInTheReader) {
-    for (const char* button : {"btnPermissionList", "btnPersonalInfo", "btnInfoList"}) {
+    for (const char* button : kListButtons) {
         ASSERT_TRUE(shown(menu()));
         click(menu(), button);
         EXPECT_FALSE(shown(menu()));
         EXPECT_TRUE(shown(reader()));
         // The expected text is loaded through the same button-to-resource mapping, so the
         // comparison follows any change to the files.
-        const std::optional<std::string> text = engine::Resources::loadText(ExtraInfoModule::resourceFor(button));
+        const std::optional<std::string> text = listOf(button);
         ASSERT_TRUE(text) << button;
         EXPECT_EQ(content().text, *text);
         EXPECT_NE(text->find("弯道跑者"), std::string::npos);
@@ -48,6 +60,34 @@
         EXPECT_LT(bar().size(), 1.0f) << "a long list scrolls";
         // Closing the reader brings the menu back, which the first check of the next round relies
         // on.
+        click(reader(), "btnCloseShowInfoPanel");
+    }
+}
+
+TEST_F(ExtraInfoModuleTest, EachListHasAResourceOfItsOwn) {
+    // The reader test takes its expected text through the mapping, so it cannot see two buttons
+    // that share a resource; this one can.
+    std::set<std::string> resources;
+    for (const char* button : kListButtons) {
+        const char* resource = ExtraInfoModule::resourceFor(button);
+        ASSERT_NE(resource, nullptr) << button;
+        EXPECT_TRUE(resources.insert(resource).second) << button << " shares " << resource;
+    }
+    for (const char* other : {"btnCloseExtraInfoPanel", "btnCloseShowInfoPanel", "btnSomethingElse"}) {
+        EXPECT_EQ(ExtraInfoModule::resourceFor(other), nullptr) << other;
+    }
+}
+
+TEST_F(ExtraInfoModuleTest, AClosedMenuOpensAgainWithItsListsWorking) {
+    for (const char* button : kListButtons) {
+        click(menu(), "btnCloseExtraInfoPanel");
+        ASSERT_FALSE(shown(menu())) << button;
+        ExtraInfoModule::ShowExtraInfoPanel();
+        ASSERT_TRUE(shown(menu())) << button;
+        click(menu(), button);
+        EXPECT_TRUE(shown(reader())) << button;
+        EXPECT_EQ(content().text, listOf(button)) << button;
+        // Back to the menu, which the next round closes.
         click(reader(), "btnCloseShowInfoPanel");
     }
 }
@@ -76,12 +116,21 @@
 }
 
 TEST_F(ExtraInfoModuleTest, AMissingTextSaysSoInsteadOfAnEmptyPage) {
-    // Points the loader at a folder without the text, so the load fails. The reset after the call
-    // puts the loader back for later tests; the message is already in the reader by then.
-    engine::Resources::setAssetDir(::testing::TempDir());
-    module().OpenShowInfoPanel("btnPermissionList");
-    engine::Resources::reset();
-    EXPECT_FALSE(content().text.empty());
+    for (const char* button : kListButtons) {
+        // An earlier text, so that one left in place cannot pass for the message.
+        module().SetContentString("before");
+        // Points the loader at a folder without the text, so the load fails. The reset after the
+        // call puts the loader back for the second opening and for later tests; the message is
+        // already in the reader by then.
+        engine::Resources::setAssetDir(::testing::TempDir());
+        module().OpenShowInfoPanel(button);
+        engine::Resources::reset();
+        EXPECT_FALSE(content().text.empty()) << button;
+        EXPECT_NE(content().text, "before") << button;
+        // With the files back, the list takes the message's place.
+        module().OpenShowInfoPanel(button);
+        EXPECT_EQ(content().text, listOf(button)) << button;
+    }
 }
 
 TEST_F(ExtraInfoModuleTest, ASecondModuleDestroysItselfAndTheFirstKeepsServing) {
@@ -98,6 +147,9 @@
     EXPECT_EQ(ExtraInfoModule::Instance(), first);
     click(menu(), "btnPersonalInfo");
     EXPECT_TRUE(shown(reader()));
+    EXPECT_EQ(content().text, listOf("btnPersonalInfo"));
+    click(reader(), "btnCloseShowInfoPanel");
+    EXPECT_TRUE(shown(menu()));
 }
 
 }  // namespace
